A dynamic path that has already been looked up keeps going to its old handler after a simpler pattern that also matches it is registered, while fresh paths of the same shape go to the new one. Once the dynamic routes are sorted into a new order, remembered paths should get the same handler and parameters as a first lookup, so that answers do not depend on earlier traffic.

Dynamic routes are tried in order of complexity, and add_route re-sorts them after each registration when auto_sort is on. Successful dynamic lookups are also remembered in cache_, keyed by METHOD:path. At present sort_dynamic_routes only reorders dynamic_routes_ and leaves the cache alone, so an answer found under the old order survives into the new one. A hit also renews the entry's lease, so a path in steady use may never expire out of the wrong answer.

Take a router that holds only /api/:kind/:id and is asked for GET /api/users/42. The match has kind=users and id=42, and it is remembered. Then /api/users/:id is registered for GET; it has one parameter instead of two, scores lower and sorts first. With the present lines, /api/users/42 still gets the /api/:kind/:id handler from the cache, while /api/users/43, never asked before, gets the new one. With the new lines, the sort finds that 42 now belongs to /api/users/:id and replaces the remembered match, so both paths reach the same handler and 42 carries just id=42.

The natural fix would be to empty the cache, but ContextLRUCache offers no such operation, and building a new one needs the clock, which the router does not keep. Adding either would change a header. Replacing is enough, because registration only adds routes: a path that had a match still has one, possibly a different one. I ask find_route itself with cache_enabled switched off for the duration, so the refreshed answer comes from the same matching as a first lookup and not from a second copy of it. The flag goes back to its earlier value before anything is stored. If an allocation throws in between, the cache stays off, which costs speed but not correctness.

The work belongs in sort_dynamic_routes and not in add_route, because callers can turn auto_sort off and sort later by hand. Without sorting, a new route goes to the end, behind whichever route already answered a remembered path, so nothing needs refreshing there; a short comment in add_route records that. Changed matches are collected first and stored after the walk, since put can reorder the list or sweep expired nodes while I would still be following next pointers. Comparing handlers is sufficient, as a handler carries its own pattern and the key fixes the method and path. Entries whose handler is unchanged keep their place and lease. Replaced ones become recently used, which is harmless.

With an empty cache, the usual state during startup, the walk ends at once. Registering while serving costs one lookup per remembered path, which I accept for a rare operation. A test should look up /api/users/42, register the simpler route, and expect the new handler and parameters. It should repeat this with auto_sort off, expecting the old answer until sort_dynamic_routes is called, and check that cache_enabled keeps its value.

@@ -96,6 +96,8 @@
     return RouteError{"Failed to precompile route " + pattern + ": " + error->message};
   }
   dynamic_routes_.push_back(std::move(std::get<PrecompiledRoute>(built)));
+  // Left unsorted, the new route is tried last, behind whichever route
+  // answered a remembered path, so the cache stays right without a refresh.
   if (auto_sort) sort_dynamic_routes();
   return std::nullopt;
 }
@@ -129,6 +131,23 @@
                    [](const PrecompiledRoute& a, const PrecompiledRoute& b) {
                      return a.complexity < b.complexity;
                    });
+  // The cache is asked before the routes, so a path remembered under the old
+  // order would keep its old answer. Each remembered path is routed again,
+  // past the cache, and the matches that changed are replaced. They are
+  // stored only after the walk, because put() relinks the nodes.
+  std::vector<std::pair<std::string, RouteMatch>> changed;
+  const bool was_enabled = std::exchange(cache_enabled, false);
+  for (const CacheNode* node = cache_.head(); node != nullptr; node = node->next) {
+    const std::string_view key = node->key;  // METHOD:path
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos) continue;
+    const RouteMatch* match = find_route(key.substr(0, colon), key.substr(colon + 1));
+    if (match != nullptr && match->handler != node->value.handler) {
+      changed.emplace_back(node->key, *match);
+    }
+  }
+  cache_enabled = was_enabled;
+  for (const auto& [key, match] : changed) cache_.put(key, match);
 }
 
 std::optional<RouteMatch> FastRouter::match_route(std::string_view method, std::string_view path) {
